The review tests for unusual widget input mostly check that nothing breaks. They discard the results of the read-only slider, hold a split label only to its total length, and never click a push button, check box or radio button. A label cut in the wrong place, or a button that acts while a menu is open, would pass unnoticed.

Please have the review also check what the font and widget headers promise for labels with empty parts, font codes and digit counts outside their ranges, text widths, the read-only slider, automatic digit fields and clicks on those three buttons. Keep the existing checks.

The review feeds strange input to the text routines and the widgets, and its opening comment asks only that nothing is read or written out of bounds and that nothing overflows. That is a good floor, but several calls produce an answer which the test then ignores. The headers say what many of these answers are, so the review can check them without guessing at the implementation.

The clearest case is the random-text test. After BTN_split_label it checks only that the lengths of caption, second and help together do not exceed TEXT_MAX_LEN. Take the label "A  |B  {xH". A splitter that returned three empty buffers would give a sum of 0, and the check would accept it. According to the header, the right answer is "A ", "B " and "H", because one trailing space goes from the caption and one from the second part, and the character after the brace is skipped.

For random labels I do not want a second splitter inside the test, since it would repeat the routine's logic and could share its mistakes. Two properties are enough. The caption must be a beginning of the label, and it must contain neither "|" nor "{", because either of them starts another part. Both hold for a text of 600 bytes as well as for a short one, because a caption that is cut to fit its buffer is still a beginning of the label.

Exact results belong in a small table of labels with empty parts. The interesting rows are the ones where an index can run off an end. "{" ends where the skipped character should be, so its help must be empty, and "|" leaves an empty caption from which no trailing space can be removed. The header also says the buffers are cleared first, so I fill them with a letter before every split. A part left untouched then shows up as a long run of that letter instead of passing by luck.

OGL_string_width is checked today only for not being negative, so a constant 0 would pass. The header defines the width as the sum of the glyph widths, which means that a text's width equals the width of its first half plus that of its second half. I compare those, but first I cut the text to TEXT_MAX_LEN characters. Texts in this program hold at most that many, and a longer one might be cut by the routine as a whole while its halves are not.

The font queries have a plain contract for codes outside FONT_FIRST..FONT_LAST: FONT_glyph_place gives false, FONT_slot gives -1, and FONT_number_pitch and FONT_point_ink_centre give 0. I try the codes directly beside the range as well as INT_MIN and INT_MAX, because an off-by-one bound and an overflowing subtraction fail at different places. I leave the drawing routine out of this, since its header makes an unknown font code a fatal alert, and that is a different kind of test. For characters without a proportional glyph, FONT_prop_glyph promises the space cell, so its width must be PROP_SPACE_WIDTH.

In the value-widget test, the second BTN_slider call passes 0 for editable and throws the result away. The header says that only editable sliders report a drag. If the widget returned 1 there, the present line would not notice, while checking for 0 does. I do not claim anything about the value v after that call, because the header does not say what a read-only slider does with a value that is not a number.

The digit field with explicit limits is already held to 0..999.9 after a click. BTN_digit_field_auto deserves the same treatment with the same pointer position, and its upper limit should come from BTN_digit_field_auto_max(4, 1) instead of a number copied into the test. When the starting value is NAN, a comparison with it is false, so a field that leaves NAN in place fails the range check without a separate test for it. The limit function also gets its own loop: 0 for digit counts such as 0, 11 and INT_MAX, and a positive limit for each count from 1 to 10.

The push button, check box and radio button take clicks and change values, so they suit this review well. The push button is documented as centred at its position, which means that a press exactly there must return 1. A pointer at infinity or at 3.4e38 lies outside any button on the screen, so it must return 0. I keep NAN out of the pointer positions, because the headers do not mention a pointer that is not a number.

For the check box and the radio button, the header does not give the clickable area, and I do not want to write its size into the test. A small fixture helper presses on a seven by seven grid from 12 units below to 12 units above the position in both directions, and counts how many clicks the widget reports. For every press, the value must agree with the return value: a reported click toggles the box or selects the option, and an unreported one changes nothing. The count must be above zero, since otherwise a widget that never reacts would satisfy the rest.

The radio options include INT_MIN and INT_MAX, with 7 as the value held before. If a click on the INT_MIN option is reported, the variable must be INT_MIN, and otherwise it must still be 7. Pressing again on an option that is already selected must keep it. I check the value there and ignore the return, because the value is what matters to a settings screen.

The header for the buttons also says that they take no clicks while open_menu is not -1, and that digit fields follow the same rule. I place all four widgets at one point, open either menu 0 or MENU_POPUP, and run the same grid over them. The sum of their results must be 0 and the three values must stay as they were. The test closes the menu at its end, since screen is global and should not carry an open menu into whatever runs next.

The selection-list test already reaches a state where a real pop-up is open, so it is the natural place for one more press on a push button. This covers the state that BTN_text_list itself creates, not only one assigned by a test. The press also moves the pointer away from the list at the origin. That does not disturb the following lines, because the answer arrives through popup_answer_owner and not through the pointer.

Everything stays in this one file and relies on headers it already includes, and every existing expectation remains. What I leave out is deliberate: tabs, the dial and the checked text field have hit areas or timing that their headers describe less exactly, so expectations about them would rest on guesses. The opening comment has to mention the new aim, because the file no longer asks only for survival.

@@ -1,6 +1,8 @@
 // Unusual input through the text routines and the widgets: random texts with
 // every byte value, values that are not numbers, and list positions at the
 // ends of the int range must neither read nor write out of bounds nor overflow.
+// Labels with empty parts, codes outside the fonts and clicks on the buttons
+// must give what the headers of the fonts and widgets promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,18 @@
         app_mode = 1, slider_dragging = 0, active_text_field = -1;
     }
     static void press(float x, float y) { mouse.mouse_x = x, mouse.mouse_y = y, mouse.mouse_down = mouse.mouse_held = 1; }
+    // Presses on a grid of points up to 12 units around (x, y), calling the
+    // widget for each, and returns how many of the clicks it reported.
+    template <class F>
+    static int clicks_taken(float x, float y, F&& widget)
+    {
+        int taken = 0;
+        for (int i = 0; i < 49; ++i) {
+            press(x + 4.0f * static_cast<float>(i % 7 - 3), y + 4.0f * static_cast<float>(i / 7 - 3));
+            capture_rects([&] { taken += widget(); });
+        }
+        return taken;
+    }
 };
 
 // A random text of up to 600 bytes from 1..255, never a closing brace.
@@ -56,6 +70,11 @@
         char caption[TEXT_SIZE], second[TEXT_SIZE], help[TEXT_SIZE];
         capture_rects([&] {
             EXPECT_GE(OGL_string_width(t.c_str()), 0.0);
+            // The width is a sum over the glyphs: two halves make the whole.
+            const std::string kept = t.substr(0, TEXT_MAX_LEN);
+            const std::string head = kept.substr(0, kept.size() / 2), tail = kept.substr(kept.size() / 2);
+            EXPECT_DOUBLE_EQ(OGL_string_width(kept.c_str()),
+                             OGL_string_width(head.c_str()) + OGL_string_width(tail.c_str()));
             OGL_draw_string(0, 10, 700, t.c_str(), round % 2 ? 200.0f : FONT_NO_WRAP, font);
             BTN_split_label(t.c_str(), caption, second, help);
             BTN_draw_label(500, 300, round % 3, t.c_str());
@@ -63,6 +82,39 @@
             OGL_draw_string_fmt(0, 100, 100, v, round % 13 - 1, round % 7 - 2, round % 2, font);
         });
         EXPECT_LE(std::strlen(caption) + std::strlen(second) + std::strlen(help), size_t{TEXT_MAX_LEN});
+        // The caption is the label's beginning and ends before any other part.
+        EXPECT_EQ(t.compare(0, std::strlen(caption), caption), 0);
+        EXPECT_EQ(std::strcspn(caption, "|{"), std::strlen(caption));
+    }
+}
+
+TEST_F(Review, LabelsWithEmptyPartsSplitCleanly)
+{
+    struct split { const char *label, *caption, *second, *help; };
+    for (const split& s : {split{"", "", "", ""}, {"|", "", "", ""}, {"{", "", "", ""}, {"{x", "", "", ""},
+                           {" | {xH", "", "", "H"}, {"A{xH", "A", "", "H"}, {"A  |B  {xH", "A ", "B ", "H"}}) {
+        char caption[TEXT_SIZE], second[TEXT_SIZE], help[TEXT_SIZE];
+        for (char* part : {caption, second, help}) std::memset(part, 'z', TEXT_SIZE);
+        BTN_split_label(s.label, caption, second, help);
+        EXPECT_STREQ(caption, s.caption) << s.label;
+        EXPECT_STREQ(second, s.second) << s.label;
+        EXPECT_STREQ(help, s.help) << s.label;
+    }
+}
+
+TEST_F(Review, FontCodesOutsideTheRangeHaveNoGlyphs)
+{
+    for (int font : {INT_MIN, -1, 0, FONT_FIRST - 1, FONT_LAST + 1, INT_MAX}) {
+        font_glyph_place place{};
+        for (int code = 0; code < 256; ++code) EXPECT_FALSE(FONT_glyph_place(font, code, place)) << font;
+        EXPECT_EQ(FONT_slot(font), -1) << font;
+        EXPECT_EQ(FONT_number_pitch(font), 0) << font;
+        EXPECT_EQ(FONT_point_ink_centre(font), 0.0f) << font;
+    }
+    // A character without a proportional glyph gives the space cell.
+    for (int code = 0; code < 256; ++code) {
+        prop_glyph glyph{};
+        if (!FONT_prop_glyph(code, glyph)) EXPECT_EQ(glyph.width, PROP_SPACE_WIDTH) << code;
     }
 }
 
@@ -73,7 +125,8 @@
             float v = v0;
             press(150, 200);
             capture_rects([&] { BTN_slider(100, 200, style, NAN, INFINITY, &v, 1, "A|b{ c", "12"); });
-            capture_rects([&] { BTN_slider(100, 200, style, -1e38f, 1e38f, &v, 0, "A", "x"); });
+            // A slider that is not editable never reports a drag.
+            capture_rects([&] { EXPECT_EQ(BTN_slider(100, 200, style, -1e38f, 1e38f, &v, 0, "A", "x"), 0); });
         }
         float d = v0;
         int i = INT_MAX;
@@ -83,6 +136,10 @@
             BTN_digit_field_int(100, 100, &i, 10, -3e9f, 3e9f, "I");
         });
         EXPECT_TRUE(d >= 0.0f && d <= 999.9f);
+        float a = v0;
+        press(105, 110);
+        capture_rects([&] { BTN_digit_field_auto(100, 100, &a, 4, 1, 0, "D"); });
+        EXPECT_TRUE(a >= 0.0f && a <= BTN_digit_field_auto_max(4, 1));
     }
     // Text fields at the edges of their capacity never write past 500 bytes.
     char one[1] = "", big[TEXT_SIZE] = "";
@@ -94,6 +151,59 @@
     active_text_field = 8;
     capture_rects([&] { BTN_text_field(10, 10, big, INT_MAX, 8, "T"); });
     EXPECT_EQ(std::strlen(big), size_t{TEXT_MAX_LEN});
+}
+
+TEST_F(Review, DigitCountsOutsideTheRangeAllowNoValue)
+{
+    for (int digits : {INT_MIN, -1, 0, 11, INT_MAX}) EXPECT_EQ(BTN_digit_field_auto_max(digits, 0), 0.0f) << digits;
+    for (int digits = 1; digits <= 10; ++digits) EXPECT_GT(BTN_digit_field_auto_max(digits, 0), 0.0f) << digits;
+}
+
+TEST_F(Review, ButtonsChangeTheirValueOnlyWhenClicked)
+{
+    press(500, 300);
+    capture_rects([&] { EXPECT_EQ(BTN_push_button(500, 300, 0, 0, "B{ h"), 1); });
+    for (float away : {INFINITY, -INFINITY, 3.4e38f}) {
+        press(away, 300);
+        capture_rects([&] { EXPECT_EQ(BTN_push_button(500, 300, 0, 0, "B{ h"), 0); });
+    }
+    for (int small_box : {0, 1}) {
+        int box = 0;
+        EXPECT_GT(clicks_taken(500, 300, [&] {
+            const int before = box, clicked = BTN_check_box(500, 300, &box, "C", small_box);
+            EXPECT_EQ(box, clicked ? 1 - before : before);
+            return clicked;
+        }), 0);
+    }
+    for (int option : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_GT(clicks_taken(500, 300, [&] {
+            int chosen = 7;
+            const int clicked = BTN_radio_button(500, 300, &chosen, option, "R");
+            EXPECT_EQ(chosen, clicked ? option : 7);
+            return clicked;
+        }), 0);
+        int chosen = option;   // the selected option stays selected
+        clicks_taken(500, 300, [&] { return BTN_radio_button(500, 300, &chosen, option, "R"); });
+        EXPECT_EQ(chosen, option);
+    }
+}
+
+TEST_F(Review, ButtonsTakeNoClicksWhileAMenuIsOpen)
+{
+    for (int menu : {0, MENU_POPUP}) {
+        screen.open_menu = menu;
+        int box = 1, chosen = 7;
+        float number = 5.0f;
+        EXPECT_EQ(clicks_taken(500, 300, [&] {
+            return BTN_push_button(500, 300, 0, 0, "B") + BTN_check_box(500, 300, &box, "C", 0) +
+                   BTN_radio_button(500, 300, &chosen, INT_MAX, "R") +
+                   BTN_digit_field(500, 300, &number, 4, 1, 0.0f, 999.9f, "D");
+        }), 0);
+        EXPECT_EQ(box, 1);
+        EXPECT_EQ(chosen, 7);
+        EXPECT_EQ(number, 5.0f);
+    }
+    screen.open_menu = -1;
 }
 
 TEST_F(Review, ScrollBarAndNameListAtTheEndsOfTheIntRange)
@@ -136,6 +246,9 @@
     BTN_text_list(0, 0, &selected, "a-b-c", "Pick");
     EXPECT_EQ(popup_owner, BTN_text_list_key(0, 0));
     EXPECT_EQ(screen.open_menu, MENU_POPUP);
+    // While its pop-up is open a push button elsewhere takes no click.
+    press(500, 300);
+    capture_rects([&] { EXPECT_EQ(BTN_push_button(500, 300, 0, 0, "B"), 0); });
     popup_answer_owner = popup_owner, popup_owner = 0, screen.open_menu = -1;
     EXPECT_EQ(BTN_text_list(0, 0, &selected, "a-b-c", "Pick"), 1);
     EXPECT_EQ(selected, 2);
